A board cell goes wrong when it loses its item while `PutItem` is still flying that item in. If the item is destroyed, through `RemoveItem(true)`, a conversion in `UpgradeItem` or a reload by `FromDbo`, `CanDrag` stays false and the cell refuses drops. If it is released with `RemoveItem(false)`, the old flight carries on and the block takes the object back as a child.

Losing the item should end its flight and make the cell usable again. A released item should stop where it is, finish growing to its normal size, and not announce a landing to the tutorial.

`PutItem` makes the new item the block's item at once, turns `CanDrag` off and reparents the item to the block's own parent, so that it draws over the other blocks while it is in the air. The only place in the flight that turns `CanDrag` on again is the completion callback of the final `Move`. That same callback also makes the item a child of the block and centres it. Everything therefore depends on that one callback running, and running while the block still holds the same item.

The first failure comes from destruction. A tween on an object stops silently when the object is destroyed, so the `Move` never reaches its callback. `RemoveItem(true)`, the conversion branch of `UpgradeItem` and `FromDbo` all destroy the current item, and none of them touches `CanDrag`. After any of these calls during a flight, the flag keeps the value that `PutItem` gave it.

This matters because the board's input code refuses a drop when `target->CanDrag` is false. The cell may look empty, or may hold a freshly converted or loaded item, yet it rejects drops until some later `PutItem` completes its own flight. Nothing on screen tells the player why.

The second failure is the opposite one. `RemoveItem(false)` forgets the item but leaves the object alive, so its tweens keep running. The landing callback checks only that the block and the object still exist. It does not ask whether the block still holds that object, so it reparents the object to a block that has already let it go.

Take an item removed 0.1 seconds into the 0.2 second glide. With `cleanup` true, the present code destroys the object, resets `_item` and leaves `CanDrag` false for good. With `cleanup` false, the glide runs for its remaining 0.1 seconds, and then the block adopts the object at local position zero while `_item` is null. The cell then shows an item that it does not know about.

With the change, the first call stops the flight and sets `CanDrag` to true before `RemoveItem` returns. In the second call the object stops at its position at that moment, the block never adopts it, and `CanDrag` is true as well. The released object then grows to `BoardLook::ItemScale` over 0.2 seconds, because stopping the tweens could otherwise leave it at any size between zero and full.

I put the rule in one helper, `StopFlight`, and call it from the three places that take an item away. It kills the tweens of the object with `KillTarget` and without completing them, so their callbacks do not run. Completing them instead would be wrong: it would run the landing code for an item that is just leaving, and it would announce a landing that never happened.

The delicate part is recognising a flight. `CanDrag` alone is not enough, because it is also false while an animation moves the block itself, and an unrelated removal must not switch dragging on during that movement. A block that moves as a whole carries its item as a child, whereas a flying item hangs beside the block. `StopFlight` therefore requires both that `CanDrag` is false and that the item's parent is the block's parent. A separate flag would state this more directly, but it would need a new member in the class declaration, and the two existing facts already answer the question.

Stopping the tweens does not make the check at landing superfluous. The callback emits `Spawn_Item` and `Guide_PutItemFinished` before it looks at the block, and `BoardGuide::Emit` runs its listeners synchronously. A listener may remove or replace the item at that very moment. So after the two events the callback compares the object that has landed with the object of the item that the block holds, and it settles only that one.

The value of `CanDrag` at landing needs some care when the two differ. If the block holds a different item, that item probably has a flight of its own, and the older landing must not enable dragging while the newer item is still in the air. If the block holds nothing, no other landing is coming, so the callback still turns dragging on, as it does today. This also covers a caller that moves a flying item to another parent before it calls `RemoveItem(false)`: `StopFlight` does not recognise that item as flying, but the landing still frees the cell and leaves the object alone.

The conversion in `UpgradeItem` needs only the call just before its `Destroy`. The converted item is cloned directly into the block, so it has no flight and the cell can be usable immediately. An upgrade without a conversion keeps the same object, so its flight should simply continue and land as usual. For that reason the call belongs inside the conversion branch and not at the top of the function.

`FromDbo` gets the call before it destroys the old item, because `StopFlight` needs `_item` to find the object. The order matters in `RemoveItem` for the same reason. There it has a second benefit: `QuestUpdate` comes last, so its listeners already see the final value of `CanDrag`. An item that has landed, or a block without an item, makes `StopFlight` return false and change nothing.

One visible consequence is that a released item no longer causes the two guide events, which the running flight still emits today. I think that is right, because the item did not land in this cell. A destroyed item already causes no such events, so both ways of losing an item now agree. Whether a tutorial step relies on the events of a released item still has to be checked, although an item in flight is probably hard to release by hand.

Tests should start a flight with `PutItem`, advance partway, and then take each route: `RemoveItem(true)`, `RemoveItem(false)`, a converting `UpgradeItem` and `FromDbo`. Each should leave `CanDrag` true. For the released item, they should advance well past the landing time and check that its parent is not the block and that it has reached full size. Two further cases pin the limits: an undisturbed flight still ends with the item as a centred child, and removing a settled item from a block whose `CanDrag` is false for another reason leaves the flag false.

@@ -4,7 +4,8 @@
  * at the end of UpgradeItem. CheckItemStatus then applies the fog to the item, and
  * CheckItemInQuestStatus sets the mark. Changes to the item or fog during play also send
  * GameplayQuestUpdate. Tween and fog callbacks run later, so they hold Refs and test them again
- * before use.
+ * before use. PutItem flies the item in from beside the block. RemoveItem, FromDbo and the
+ * conversion can take it away before it lands, and they end the flight through StopFlight.
  */
 #include "gameplay/board/GameBoardBlock.h"
 
@@ -27,6 +28,48 @@
 
 void QuestUpdate() {
     ZRKit::EventManager::Notify(ZRKit::GameEvent::GameplayQuestUpdate);
+}
+
+// Ends the flight that PutItem started and hands dragging back; returns whether there was one.
+// The tweens are stopped without completing, so no landing follows. An item is in flight when
+// CanDrag is off and it hangs beside the block. CanDrag alone does not prove it: it is also off
+// while the block itself is moved, but then the item is a child of the block, and the flag
+// belongs to that movement.
+bool StopFlight(GameBoardBlock& block) {
+    GameBlockItem* it = block.item();
+    if (!it || block.CanDrag) return false;
+    engine::GameObject& o = it->gameObject();
+    if (o.parent() != block.gameObject().parent()) return false;
+    engine::tween::KillTarget(o);
+    block.CanDrag = true;
+    return true;
+}
+
+// The last leg of a flight: grows the item to its size, glides it to `target` and settles it in
+// the block.
+void LandItem(engine::Ref<GameBoardBlock> self, engine::Ref<engine::GameObject> flying,
+              engine::Vec3 target) {
+    engine::GameObject* o = flying.Get();
+    if (!o) return;
+    engine::tween::Scale(*o, BoardLook::ItemScale, 0.2f);
+    engine::tween::Move(*o, target, 0.2f).OnComplete([self, flying] {
+        BoardGuide::Emit("Spawn_Item");
+        BoardGuide::Emit("Guide_PutItemFinished");
+        GameBoardBlock* block = self.Get();
+        engine::GameObject* obj = flying.Get();
+        if (!block || !obj) return;
+        // The listeners have just run and may have taken or replaced the item, so the block has
+        // to confirm that this object is still its own.
+        const GameBlockItem* held = block->item();
+        const bool ours = held && &held->gameObject() == obj;
+        // Only now may the block be dragged, since the item is about to move with it. A
+        // different item may still be in the air, and its own landing decides then.
+        if (ours || !held) block->CanDrag = true;
+        if (!ours) return;
+        obj->SetParent(&block->gameObject());
+        obj->transform.localPosition = {};
+        block->CheckItemInQuestStatus();
+    });
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
     // Set before the flight starts, so an active item already makes the cell non-empty while it is
     // in the air. A previous item would be forgotten, not destroyed, so the block should be empty.
     _item = &item;
+    // Stays off until LandItem or StopFlight turns it on again.
     CanDrag = false;
     if (auto* c = item.Config()) BoardGuide::RecordDiscovered(c->id, item.Level());
 
@@ -106,7 +150,8 @@
     engine::Vec3 p = o.WorldPosition();
     engine::Vec3 d = gameObject().WorldPosition();
     // During the flight the item is a sibling of the blocks, placed last so that it draws over
-    // them; its world position is put back after the change of parent.
+    // them; its world position is put back after the change of parent. StopFlight recognises a
+    // flying item by this parent.
     o.SetParent(gameObject().parent());
     o.SetWorldPosition(p);
     o.SetAsLastSibling();
@@ -114,24 +159,7 @@
 
     engine::Ref<GameBoardBlock> self(this);
     engine::Ref<engine::GameObject> flying(&o);
-    auto land = [self, flying, d] {
-        engine::GameObject* obj = flying.Get();
-        if (!obj) return;
-        engine::tween::Scale(*obj, BoardLook::ItemScale, 0.2f);
-        engine::tween::Move(*obj, d, 0.2f).OnComplete([self, flying] {
-            BoardGuide::Emit("Spawn_Item");
-            BoardGuide::Emit("Guide_PutItemFinished");
-            GameBoardBlock* block = self.Get();
-            engine::GameObject* obj = flying.Get();
-            if (!block || !obj) return;
-            // Only now does the item become a child of the block and move with it, so dragging has
-            // to wait until this point.
-            block->CanDrag = true;
-            obj->SetParent(&block->gameObject());
-            obj->transform.localPosition = {};
-            block->CheckItemInQuestStatus();
-        });
-    };
+    auto land = [self, flying, d] { LandItem(self, flying, d); };
     if (fromInventory) {
         engine::tween::Scale(o, BoardLook::ItemScale, 0.2f).Ease(engine::tween::Ease::Linear);
         // Already on the target, the item has no distance to cover in `land` and simply grows in
@@ -154,8 +182,18 @@
 }
 
 void GameBoardBlock::RemoveItem(bool cleanup) {
-    // Without `cleanup` the object lives on and is the caller's to deal with.
-    if (GameBlockItem* it = _item.Get(); cleanup && it) engine::Destroy(it->gameObject());
+    // Needs the item, so it comes before the reset below.
+    const bool wasFlying = StopFlight(*this);
+    if (GameBlockItem* it = _item.Get()) {
+        engine::GameObject& o = it->gameObject();
+        if (cleanup) {
+            engine::Destroy(o);
+        } else if (wasFlying) {
+            // Without `cleanup` the object lives on and is the caller's to deal with. The flight
+            // may have stopped at any scale, even near zero, so the item still grows to its size.
+            engine::tween::Scale(o, BoardLook::ItemScale, 0.2f);
+        }
+    }
     _item.Reset();
     SetQuestMark(false);
     QuestUpdate();
@@ -229,6 +267,8 @@
     // chain at this level, even when another item replaces it.
     int level = it->Level();
     if (chain && level >= it->_maxLevel && chain->convertItem) {
+        // The converted item is made in its place, so no landing would turn CanDrag on again.
+        StopFlight(*this);
         engine::Destroy(it->gameObject());
         GameBlockItem& converted = ItemFactory::Clone(*chain->convertItem, gameObject());
         _item = &converted;
@@ -286,6 +326,8 @@
 void GameBoardBlock::FromDbo(const GameBlockDbo& dbo) {
     if (GameFog* fog = _fogItem.Get()) engine::Destroy(fog->gameObject());
     _fogItem.Reset();
+    // A stored item is placed without a flight, so one that is still running ends here.
+    StopFlight(*this);
     if (GameBlockItem* it = _item.Get()) engine::Destroy(it->gameObject());
     _item.Reset();
     const GameGeneralConfig* general = GameContext::Instance()->generalConfig;
